A configuration fetch lasts as long as its slowest source, even when that source can no longer affect the outcome. With three sources, two good answers within half a second still wait for the third to run into its time-out, and whoever asked for the configuration waits too. A fetch should return once the first two good copies in source order are known. Primary, backup and the unreadable flag must come out as they do today. Sources still downloading may finish unobserved, safely even if the manager is gone, and the log should say how many were not waited for.

runRound starts a fetch for each source and then awaits the tasks one after another until the list is exhausted. Starting them together is right, but the loop over pending has no way out, so the round always takes as long as its slowest source. fetchAllConfigs cannot look at a result before runRound hands over the complete list.

The selection in fetchAllConfigs does not need that complete list. It walks the results in source order, puts the first success into primary and the second into backup, and does nothing with any further success. Once two successes stand in a prefix of the list, whatever comes after them can at most produce a warning line. Waiting for it buys the caller nothing, and the board configuration accessor awaits this call directly.

Take sources a, b and c, where a answers well after 0.2 seconds, b after 0.3 seconds, and c accepts no connection until its time-out of 10 seconds. Under the present lines the call returns after about 10 seconds with a as primary and b as backup. Under the new lines it returns after about 0.3 seconds with the same two. The result is identical and only the idle wait disappears.

Source order has to remain the criterion, not arrival order. If a is good at once, c is good at once and b needs 4 seconds, the backup today is b, and it must stay b. So the round may stop only when the prefix up to the second success is complete. Awaiting in list order gives exactly that moment: when the loop has counted two successes, everything before them is already known. A signal or a when-any construct would add machinery and could not settle the pair any earlier.

I therefore keep the loop and count successes against kKeptCopies, which is 2. Once that count is reached, a task that is not finished is skipped and counted as abandoned. A task that is already finished is still awaited, which does not suspend, so its result still enters the list. That way a source that fails quickly keeps its warning even when it stands behind the two good ones. If any were abandoned, one info line gives their number.

The delicate part is what happens to a skipped task. Destroying a QCoro task that has not finished does not cancel its coroutine; it runs on and frees itself at the end. The comment above OssConfigSource::fetchConfig says that members are read after the download resumes and that the source must outlive the task. Today the wait for all tasks covers this in a normal run. With an early return the caller may drop the manager while c is still downloading, and c would then resume in a destroyed source.

For that reason each fetch goes through a small coroutine, fetchHolding, which takes the shared_ptr by value. The parameter is copied into the coroutine frame, so the source lives until its own fetch has ended, whatever becomes of the manager. Capturing the manager instead would not work without a shared_from_this base, and it would keep far more alive than needed. Cancelling the download would be tidier, but ConfigTextClient offers only getString and no way to abort it.

An abandoned fetch must not influence anything later. It does not: the unreadable flag is set in fetchAllConfigs, from the round's results, and fetchHolding returns its result to nobody. If c turns out to be undecipherable after the call has returned, the flag stays lowered, which matches today, because a round with a success lowers it anyway.

isUnreadableRound now may see a shortened list, so I check that its verdict holds. A list is shortened only after two successes, and one success already makes the function return false. A round without any success never reaches the count, so all its sources are awaited and the verdict rests on all of them. I note this in the comment there, since the connection is not obvious from the function itself.

The retry round uses the same runRound and gains the same early end. If a, b and c all fail in the first round and a and b recover after the delay, the fetch no longer waits for c a second time. The first round still runs to its full length in that case, because with no success there is nothing to settle on. The condition for retrying stays as it is: no primary and m_maxRetries above 0.

fetchAllConfigs carries the selection twice, once per round, and the two copies differ in two respects: the retry copy logs its successes with a different prefix and passes over failures silently. Since the rule for filling the slots is now what justifies leaving early, I want it written once. KeptCopies holds the two slots and the failure texts, and takes a round's results together with the Round they came from. The log texts and the order of those lines stay the same, and the closing warning still lists the first round's errors.

A second example checks that rewrite. With results failed, good, good and a fourth source still hanging, the present lines give the second source as primary and the third as backup after the fourth has timed out. The new lines give the same pair as soon as the third source answers, along with the warning for the first source and a log line saying that 1 source was not waited for. With a single good source the backup is still the placeholder with the error 未配置 and the source none.

Two differences are visible from outside. A source that is abandoned and fails later gets no warning from the manager, though OssConfigSource::fetchConfig logs its own error. Also, a request may still be open after the call has returned, so a second fetch can overlap with it on the same client. Overlapping calls are possible today as well, but I still have to check that a client with a fallback proxy tolerates this.

A test should use sources whose completion it controls. Two good ones and one that never completes must give a finished call with the first two as primary and backup. A slow second source between two fast good ones must still become the backup. A further case should drop the manager after the early return, let the third source complete, and verify that the source was alive until then and that the flag did not move. Any existing test that counts requests at a third source should be checked too, since the call may now return before that request arrives.

@@ -4,7 +4,8 @@
  * round through runRound, and each OssConfigSource downloads, deciphers and parses its own
  * document. Fetch failures travel as result values rather than exceptions, with an unreadable mark
  * separating bad data from network trouble. That mark feeds the process-wide flag, which all
- * managers share.
+ * managers share. A round stops waiting once the primary and the backup are settled; a fetch that
+ * is still under way then finishes unobserved and keeps its source alive until it is done.
  */
 #include "account/config/remote_config_manager.h"
 
@@ -39,6 +40,12 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The good copies one fetch keeps: a primary and a backup.
+constexpr qsizetype kKeptCopies = 2;
+
+/// The round a list of results came from; a retry follows only a first round without any success.
+enum class Round { first, retry };
+
 /// The readable name of an exception's type ("std::runtime_error").
 QString typeNameOf(const std::exception& e)
 {
@@ -49,6 +56,66 @@
                                                      &std::free);
     return status == 0 && name ? QString::fromLatin1(name.get()) : QString::fromLatin1(typeid(e).name());
 }
+
+/// Runs one source's fetch and holds the source until that fetch ends.
+QCoro::Task<ConfigResult> fetchHolding(std::shared_ptr<ConfigSource> source)
+{
+    // The parameter lives in the coroutine frame. A task dropped before its end runs on, so this
+    // copy is what keeps the source valid when the manager goes first.
+    ConfigResult result = co_await source->fetchConfig();
+    co_return result;
+}
+
+/// The primary and the backup of one fetch, filled in source order across its rounds.
+class KeptCopies {
+public:
+    /// Takes a round's results, which must be in source order.
+    void takeRound(const QList<ConfigResult>& results, Round round)
+    {
+        // With results failed, good, good, good, the second source becomes primary, the third
+        // backup, and the fourth is ignored.
+        for (const auto& result : results) {
+            if (result.success)
+                keep(result, round);
+            else if (round == Round::first)
+                noteFailure(result);
+        }
+    }
+
+    bool isEmpty() const { return !m_primary; }
+
+    /// The first round's errors, each as "<source>: <error>".
+    const QStringList& failures() const { return m_failures; }
+
+    /// Both slots; an empty one holds a placeholder failure.
+    MultiConfigResult toResult() const
+    {
+        const ConfigResult placeholder = ConfigResult::failure(QStringLiteral("未配置"), QStringLiteral("none"));
+        return MultiConfigResult { m_primary.value_or(placeholder), m_backup.value_or(placeholder) };
+    }
+
+private:
+    void keep(const ConfigResult& result, Round round)
+    {
+        if (m_primary && m_backup)
+            return;
+        const QString role = m_primary ? QStringLiteral("备源") : QStringLiteral("主源");
+        (m_primary ? m_backup : m_primary) = result;
+        const QString prefix = round == Round::retry ? QStringLiteral("重试") : QString();
+        logger().info(QStringLiteral("[RemoteConfigManager] ✅ %1%2成功: ").arg(prefix, role) + result.source);
+    }
+
+    void noteFailure(const ConfigResult& result)
+    {
+        const QString error = result.error.value_or(QString());
+        m_failures << result.source + QStringLiteral(": ") + error;
+        logger().warning(QStringLiteral("[RemoteConfigManager] ❌ %1 失败: %2").arg(result.source, error));
+    }
+
+    std::optional<ConfigResult> m_primary;
+    std::optional<ConfigResult> m_backup;
+    QStringList m_failures;
+};
 
 void setUnreadable(bool value)
 {
@@ -97,7 +164,7 @@
 
 // Every std::exception ends in a failure result, which lets runRound await its tasks one after
 // another without one failure abandoning the rest. Members are read after the download resumes, so
-// the source must outlive the task.
+// the source must outlive the task; runRound ensures that through fetchHolding.
 QCoro::Task<ConfigResult> OssConfigSource::fetchConfig()
 {
     logger().info(QStringLiteral("获取 OSS 配置 (%1)").arg(m_name));
@@ -178,7 +245,9 @@
     if (results.isEmpty())
         return false;
     // One success settles the round as readable: an unreadable result beside a network failure
-    // gives true, beside a success false, and network failures alone give false.
+    // gives true, beside a success false, and network failures alone give false. A round that
+    // stopped waiting early lacks some sources here, but it holds two successes, so the verdict is
+    // the one the full list would give.
     bool anyUnreadable = false;
     for (const auto& result : results) {
         if (result.success)
@@ -196,12 +265,26 @@
     // await below. Awaiting in list order keeps the results in source order even when a later
     // source finishes first.
     for (const auto& source : m_sources)
-        pending.push_back(source->fetchConfig());
+        pending.push_back(fetchHolding(source));
     QList<ConfigResult> results;
+    qsizetype good = 0;
+    qsizetype abandoned = 0;
     for (auto& task : pending) {
+        // Two successes in source order settle the primary and the backup, and no later source can
+        // change them. One that has finished by now is still collected, since awaiting it does not
+        // suspend; the others are left to end on their own.
+        if (good >= kKeptCopies && !task.isReady()) {
+            ++abandoned;
+            continue;
+        }
         ConfigResult result = co_await std::move(task);
+        if (result.success)
+            ++good;
         results << std::move(result);
     }
+    if (abandoned > 0)
+        logger().info(
+            QStringLiteral("[RemoteConfigManager] 主备源已就绪，不再等待其余 %1 个源").arg(abandoned));
     co_return results;
 }
 
@@ -210,53 +293,25 @@
     if (m_sources.isEmpty())
         throw std::runtime_error("没有可用的配置源，请在 config.yaml 中配置 remote_config.sources");
 
-    const ConfigResult placeholder = ConfigResult::failure(QStringLiteral("未配置"), QStringLiteral("none"));
-    std::optional<ConfigResult> primary;
-    std::optional<ConfigResult> backup;
-    QStringList failures;
-
+    KeptCopies kept;
     QList<ConfigResult> results = co_await runRound();
-    // With results failed, good, good, good, the second source becomes primary, the third backup,
-    // and the fourth is ignored.
-    for (const auto& result : results) {
-        if (!result.success) {
-            const QString error = result.error.value_or(QString());
-            failures << result.source + QStringLiteral(": ") + error;
-            logger().warning(QStringLiteral("[RemoteConfigManager] ❌ %1 失败: %2").arg(result.source, error));
-        } else if (!primary) {
-            primary = result;
-            logger().info(QStringLiteral("[RemoteConfigManager] ✅ 主源成功: ") + result.source);
-        } else if (!backup) {
-            backup = result;
-            logger().info(QStringLiteral("[RemoteConfigManager] ✅ 备源成功: ") + result.source);
-        }
-    }
+    kept.takeRound(results, Round::first);
 
     // m_maxRetries acts as a switch here: 1 and 3 both lead to one further round, after the delay.
     // One success is enough to skip it, even if the backup slot is empty.
-    if (!primary && m_maxRetries > 0) {
+    if (kept.isEmpty() && m_maxRetries > 0) {
         logger().info(
             QStringLiteral("[RemoteConfigManager] 首轮全失败，并发重试所有 %1 个源...").arg(m_sources.size()));
         co_await sleepFor(m_retryDelay);
         // Replaces the first round's results, so the unreadable verdict rests on this round alone,
-        // while failures still lists the first round's errors.
+        // while kept.failures() still lists the first round's errors.
         results = co_await runRound();
-        for (const auto& result : results) {
-            if (!result.success)
-                continue;
-            if (!primary) {
-                primary = result;
-                logger().info(QStringLiteral("[RemoteConfigManager] ✅ 重试主源成功: ") + result.source);
-            } else if (!backup) {
-                backup = result;
-                logger().info(QStringLiteral("[RemoteConfigManager] ✅ 重试备源成功: ") + result.source);
-            }
-        }
-    }
-
-    if (!primary) {
-        logger().warning(
-            QStringLiteral("[RemoteConfigManager] 所有配置源均失败: [%1]").arg(failures.join(QStringLiteral(", "))));
+        kept.takeRound(results, Round::retry);
+    }
+
+    if (kept.isEmpty()) {
+        logger().warning(QStringLiteral("[RemoteConfigManager] 所有配置源均失败: [%1]")
+                             .arg(kept.failures().join(QStringLiteral(", "))));
         // A failed round without unreadable data leaves the flag as it was, so a network outage
         // does not lower a raised one.
         if (isUnreadableRound(results))
@@ -264,7 +319,7 @@
     } else {
         setUnreadable(false);
     }
-    co_return MultiConfigResult { primary.value_or(placeholder), backup.value_or(placeholder) };
+    co_return kept.toResult();
 }
 
 } // namespace kestivo::account
